When "restore_config" or "restore_extracted_config" fails, the requester gets "-1" and a failure status, whatever went wrong. A truncated upload, a damaged file, a backup of another model, a configuration that does not parse and a version mismatch with the extraction rules all look alike, and the log explains only some of them.

A failed restore should say in words, as the refusal of the request item, which step failed and, where it is known, the detail: file size, line and column, missing element or versions. The "-1" answer, the status, the functions' return values and the log texts stay as they are.

Both restore commands end in `BackupCommand`, which reduces everything to one boolean: `ok` is `rc > NVS_MAP_FAILED`. When it is false, the requester gets "-1" as the item's answer and `static_cast<uint32_t>(-1)` as the status. The cause is lost before that point, because most steps return a bare -1. A user who uploads the wrong file cannot tell it from a flash area that refuses the write.

The request layer already has a channel for this. `RequestRefusal` takes a printf-style text for the item being handled, and an answer whose status is not 0 ends with it under `COMM_REFUSAL_KEY`. A failed restore always sets a non-zero status, so the channel fits without any change to the protocol. What is missing is a way to bring the reason from the failing step up to the command.

The shortest way would be to call `RequestRefusal` inside each failing step. I decide against it for two reasons. `BackupCheck`, the restore functions and `merge_extracted_config` are also called directly, outside any request, by tests and a fuzz target. Also, a later `RequestRefusal` for the same item replaces the earlier one, so a general message from an outer step would overwrite the precise one from an inner step.

I also reject a file-level variable holding the last reason. It would work on a single thread, but every entry point would have to clear it, and forgetting that would attach an old reason to a new failure. An explicit parameter makes it plain which functions can explain themselves, and each restore starts with an empty reason.

So I add a small `Reason` struct with a fixed buffer of 160 characters and a `set` method that formats only when the buffer is still empty. The first speaker wins, and since the inner step runs first, the most specific text survives. The outer steps can then state a general reason unconditionally. The fixed buffer also means that reporting an out-of-memory failure needs no allocation for the reason itself.

The public signatures are fixed by the header, so the functions that take a `Reason` are internal ones: `check_backup`, `merge_body`, `restore_whole` and `restore_extracted`. `BackupCheck`, `merge_extracted_config` and the two restore functions become thin wrappers that pass a local `Reason` and discard it. Their callers get the same return values as before. The internal functions belong in an unnamed namespace, so the `extern "C"` block is closed and reopened around them. The restore functions move below the merge because `restore_extracted` calls `merge_body`.

`check_backup` has the most causes to separate. Today one condition covers the body checksum, the header checksum and the model, and returns -1 for any of them. I keep that condition and set the reason before it, header first: if the header checksum differs, the stored body checksum and the model cannot be trusted either. For a 40-byte file the present code logs the size and the requester sees only "-1". With the new lines the requester also reads "the backup file is too short (40 bytes, at least 52)".

For a body that does not parse, the parser knows more than the code uses. `XMLParser_s` keeps the line and column of the last error, yet `parse_text` deletes the parser and returns a null pointer. It now takes the result code first. For `XML_ERR_SYNTAX` it reports the position; for other codes it uses `XMLGetErrString`, because a position says little about a document that is too deep or has too many nodes. Bodies that are never parsed, because they are too large or hold a zero byte, get a reason of their own.

`restorable` checks different things: a root named "config", a tree that can be written back, and the required elements. Each failure gets its own words, and a missing element is named by its path, such as "config/core". The root name and the write-back are tested in one expression, so I work out afterwards which of them failed. That is safe because a non-null `p` means that the parse succeeded and a root exists.

The likeliest mistake with the extracted variant is to give it a plain backup. Such a file normally carries no `e_version`, so `compare_config_versions` refuses it inside `visit_nodes`, and today the result is again "-1". The new answer is "not an extracted backup (it carries no version of the extraction rules)". For a backup with `e_version` "2" on a device whose rules have "21", the reason names both versions.

The order matters here. The second walk in the merge uses `remove_config_version`, which takes `e_version` off the backup's root. If I looked for the cause only after both walks, a failure in the second one could be blamed on a version that had just been removed. I therefore call `explain_version` before the walks. It returns at once when the versions agree, and any later failure of the walks gets the more general text about the device's own values.

The remaining steps are simple. `load_backup` gives one text for `NVS_OPEN_FAILED`, naming the two folders that restores read from, and another with the code for a file that cannot be examined or mapped. `store_body` passes on the code that the flash library returned. `restore_extracted` covers the failed copy of the body and the merged file that cannot be read back. Every path on which `ok` is false has therefore set a reason before `BackupCommand` passes it on.

Several things must not move. A successful restore still answers "0" and never calls `RequestRefusal`. The existing `OrchLog` texts stay, because the log serves a different reader. The two backup commands keep their answers: they set status 0 even when the backup fails, so a refusal would not be carried there. A client that reads every item of a failed answer will see one more, under a key that has no "instance:key" form, so it should not be confused with the command's own result.

Tests should send each kind of bad file through the command and look for the refusal: a file shorter than 52 bytes, one changed byte in the body, another model with correct checksums, and a body with a syntax error. They should also cover a configuration that lacks a required element, a plain backup given to "restore_extracted_config", and a backup of another version. Each should still answer "-1" with the same status, and a good restore should carry no refusal. How the request layer shortens or cleans a long text still has to be checked, though the 160-character buffer probably keeps well within any limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,19 @@
 #include "xmlwrite.h"
 
 namespace {
+
+// Why a restore fails, in words for the requester. The step that fails
+// speaks first; the more general words of its callers do not replace it.
+struct Reason {
+  char text[160] = "";
+  __attribute__((format(printf, 2, 3))) void set(const char *format, ...) {
+    if (text[0]) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  }
+};
 
 // A file mapped whole (an empty file has no mapping and no bytes).
 struct Mapped {
@@ -102,14 +116,17 @@
 
 std::string field_text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// A parser holding text, or nothing when it does not parse.
-XMLParser_s *parse_text(const char *text) {
+// A parser holding text, or nothing and the reason when it does not parse.
+XMLParser_s *parse_text(const char *text, Reason &why) {
   XMLParser_s *p = XMLCreateParser();
-  if (p && XMLParseBuf(p, text) != XML_OK) {
-    XMLDeleteParser(p);
-    p = nullptr;
-  }
-  return p;
+  int rc = p ? XMLParseBuf(p, text) : XML_ERR_NOMEM;
+  if (rc == XML_OK) return p;
+  if (p && rc == XML_ERR_SYNTAX)
+    why.set("the configuration is not well-formed (line %d, column %d)", p->line, p->column);
+  else
+    why.set("the configuration does not parse (%s)", XMLGetErrString(rc));
+  XMLDeleteParser(p);
+  return nullptr;
 }
 
 // Configuration paths follow the rule of the configuration file itself: a
@@ -189,29 +206,39 @@
 
 // A body may become the stored configuration only when it parses, has the
 // core's elements and writes back (every later save writes it again).
-bool restorable(const void *body, size_t length) {
-  if (length > XML_MAX_SIZE || std::memchr(body, '\0', length)) return false;
+bool restorable(const void *body, size_t length, Reason &why) {
+  if (length > XML_MAX_SIZE || std::memchr(body, '\0', length)) {
+    why.set("the configuration is too large or holds a zero byte");
+    return false;
+  }
   XMLParser_s *p = nullptr;
   bool ok = false;
   try {
-    p = parse_text(std::string(static_cast<const char *>(body), length).c_str());
+    p = parse_text(std::string(static_cast<const char *>(body), length).c_str(), why);
     std::string out;
     ok = p && std::strcmp(p->root->name, "config") == 0 && XMLTreeToString(p->root, out) == XML_OK;
   } catch (const std::bad_alloc &) {
+    why.set("not enough memory to check the configuration");
     ok = false;
+  }
+  if (p && !ok) {
+    if (std::strcmp(p->root->name, "config") != 0) why.set("the root element is not \"config\"");
+    why.set("the configuration cannot be written back");
   }
   for (const char *path : kRequiredNodes)
     if (ok && !TreeFindNode(p->root, path)) {
       OrchLog(3, "Restored configuration lacks %s\n", path);
+      why.set("the configuration lacks %s", path);
       ok = false;
     }
   XMLDeleteParser(p);
   return ok;
 }
 
-// Stores a body in the flash configuration area: the bytes stored, or -1.
-int store_body(const void *body, size_t length) {
-  if (!restorable(body, length)) {
+// Stores a body in the flash configuration area: the bytes stored, or -1
+// and the reason.
+int store_body(const void *body, size_t length, Reason &why) {
+  if (!restorable(body, length, why)) {
     OrchLog(3, "Backup body is no configuration of this device\n");
     return -1;
   }
@@ -220,16 +247,10 @@
   // whole image (header and body) counts as stored.
   if (rc < 0 || static_cast<size_t>(rc) < length + CFG_HEADER_LEN) {
     OrchLog(3, "Couldn't store the restored configuration (%d)\n", rc);
+    why.set("the flash area did not take the configuration (%d)", rc);
     return -1;
   }
   return rc;
-}
-
-// Opens, maps and checks a backup file; 0 with the body's place.
-int load_backup(const char *path, Mapped &file, size_t &body_offset) {
-  if (int rc = file.map(open_restore_source(path))) return rc;
-  ConfigBackupHeader_s header;
-  return BackupCheck(file.data, file.size, &header, &body_offset, 1);
 }
 
 } // namespace
@@ -255,11 +276,17 @@
   std::free(stack);
 }
 
-int BackupCheck(const uint8_t *data, size_t length, ConfigBackupHeader_s *header, size_t *body_offset,
-                int verbose) {
+} // extern "C"
+
+namespace {
+
+// BackupCheck, with the reason when the file is refused.
+int check_backup(const uint8_t *data, size_t length, ConfigBackupHeader_s *header, size_t *body_offset,
+                 int verbose, Reason &why) {
   // A file shorter than its header has no body length at all.
   if (!data || length < BACKUP_HEADER_LEN) {
     if (verbose) OrchLog(3, "Backup file too short (%zu bytes)\n", length);
+    why.set("the backup file is too short (%zu bytes, at least %d)", length, BACKUP_HEADER_LEN);
     return -1;
   }
   std::memcpy(header->magic, data, 4);
@@ -278,6 +305,10 @@
                 static_cast<int>(header->header_cksum), model.c_str(), BACKUP_MODEL);
     std::fflush(stdout);
   }
+  // The header first: when it is damaged, its other fields tell nothing.
+  if (head != header->header_cksum) why.set("the header of the backup file is damaged (checksum differs)");
+  if (body != header->body_cksum) why.set("the body of the backup file is damaged (checksum differs)");
+  if (model != BACKUP_MODEL) why.set("the backup file is not of model %s", BACKUP_MODEL);
   if (body != header->body_cksum || head != header->header_cksum || model != BACKUP_MODEL) return -1;
   // Only a configuration that reads back may replace the stored one; a body
   // beyond what the parser takes is not even copied.
@@ -285,18 +316,45 @@
   XMLParser_s *p = nullptr;
   if (body_len <= XML_MAX_SIZE && !std::memchr(data + BACKUP_HEADER_LEN, '\0', body_len)) {
     try {
-      p = parse_text(std::string(reinterpret_cast<const char *>(data) + BACKUP_HEADER_LEN, body_len).c_str());
+      p = parse_text(std::string(reinterpret_cast<const char *>(data) + BACKUP_HEADER_LEN, body_len).c_str(),
+                     why);
     } catch (const std::bad_alloc &) {
+      why.set("not enough memory to check the configuration");
       p = nullptr;
     }
   }
   if (!p) {
+    why.set("the configuration is too large or holds a zero byte");
     if (verbose) OrchLog(3, "Backup body is no configuration\n");
     return -1;
   }
   XMLDeleteParser(p);
   *body_offset = BACKUP_HEADER_LEN;
   return 0;
+}
+
+// Opens, maps and checks a backup file; 0 with the body's place, else the
+// code of the step that failed and the reason.
+int load_backup(const char *path, Mapped &file, size_t &body_offset, Reason &why) {
+  if (int rc = file.map(open_restore_source(path))) {
+    if (rc == NVS_OPEN_FAILED)
+      why.set("no file to restore from below /var/tmp or /etc/tr069/download");
+    else
+      why.set("the backup file cannot be read (%d)", rc);
+    return rc;
+  }
+  ConfigBackupHeader_s header;
+  return check_backup(file.data, file.size, &header, &body_offset, 1, why);
+}
+
+} // namespace
+
+extern "C" {
+
+int BackupCheck(const uint8_t *data, size_t length, ConfigBackupHeader_s *header, size_t *body_offset,
+                int verbose) {
+  Reason why;
+  return check_backup(data, length, header, body_offset, verbose, why);
 }
 
 int backup_config_file(const char *source, const char *backup) {
@@ -349,61 +407,112 @@
   return rc;
 }
 
-int restore_config_file(const char *path) {
-  Mapped file;
-  size_t body = 0;
-  if (int rc = load_backup(path, file, body)) return rc;
-  return store_body(file.data + body, file.size - body);
-}
-
-int restore_extracted_config_file(const char *path) {
-  std::string text;
-  {
-    Mapped file;
-    size_t body = 0;
-    if (int rc = load_backup(path, file, body)) return rc;
-    try {
-      text.assign(reinterpret_cast<const char *>(file.data) + body, file.size - body);
-    } catch (const std::bad_alloc &) {
-      return NVS_MAP_FAILED; // no memory for the copy
-    }
-  }
-  if (merge_extracted_config(text.c_str()) != 0) return -1;
-  long length = 0;
-  char *merged = nullptr;
-  if (read_file_to_buffer(BACKUP_MERGED_FILE, &length, &merged) != 0) return -1;
-  int rc = store_body(merged, static_cast<size_t>(length));
-  std::free(merged);
-  return rc;
-}
-
-int merge_extracted_config(const char *body) {
-  XMLParser_s *backup = XMLCreateParser();
+} // extern "C"
+
+namespace {
+
+// The reason why the extraction rules do not take the backup; none when
+// they do.
+void explain_version(TreeNode_s *rules_root, TreeNode_s *backup_root, Reason &why) {
+  if (compare_config_versions(rules_root, backup_root) == 0) return;
+  const char *rules = TreeGetAttrValue(rules_root, "e_version");
+  const char *backup = TreeGetAttrValue(backup_root, "e_version");
+  std::vector<unsigned long> numbers;
+  if (compare_nodes(rules_root, backup_root) != 0)
+    why.set("the root element is not that of the extraction rules");
+  else if (!rules || !version_numbers(rules, numbers))
+    why.set("the device's extraction rules carry no usable version");
+  else if (!backup)
+    why.set("not an extracted backup (it carries no version of the extraction rules)");
+  else if (!version_numbers(backup, numbers))
+    why.set("the backup's version of the extraction rules is no version number");
+  else
+    why.set("made under version %s of the extraction rules, the device has %s", backup, rules);
+}
+
+// merge_extracted_config, with the reason when it fails.
+int merge_body(const char *body, Reason &why) {
+  // A body that does not parse is never stored.
+  XMLParser_s *backup = body ? parse_text(body, why) : nullptr;
   if (!backup) return -1;
-  // A body that does not parse is never stored.
-  if (!body || XMLParseBuf(backup, body) != XML_OK) {
-    XMLDeleteParser(backup);
-    return -1;
-  }
   XMLParser_s *rules = parse_file(BACKUP_RULES_FILE);
   XMLParser_s *current = parse_file(gpcConfigFile);
   NodeStack_s *stack = NodeStackCreate(BACKUP_STACK_SIZE);
   bool merged = true;
   // Without rules or a current configuration the backup goes in unchanged.
   if (rules && current && stack) {
+    // Asked before the walks: the second one takes the version away.
+    explain_version(rules->root, backup->root, why);
     merged = visit_nodes(rules->root, backup->root, merge_extracted_nodes, stack, compare_config_versions) == 0 &&
              visit_nodes(backup->root, current->root, update_node_values, stack, remove_config_version) == 0;
+    if (!merged) why.set("the device's own values cannot be put back into the configuration");
   }
   // The merged configuration follows the rules it was merged under: it
   // carries their version, so that a backup of it restores again.
   if (merged && rules && current && stack) merged = add_config_version(rules->root, backup->root) == 0;
   int rc = -1;
-  if (merged && XMLWriteToFile(backup, ConfigFilePath(BACKUP_MERGED_FILE).c_str()) == XML_OK) rc = 0;
+  if (merged && XMLWriteToFile(backup, ConfigFilePath(BACKUP_MERGED_FILE).c_str()) == XML_OK)
+    rc = 0;
+  else
+    why.set("the merged configuration cannot be made or written");
   NodeStackFree(stack);
   XMLDeleteParser(current);
   XMLDeleteParser(rules);
   XMLDeleteParser(backup);
   return rc;
+}
+
+// The two restores: the bytes stored, or the code of the step that failed
+// and the reason.
+int restore_whole(const char *path, Reason &why) {
+  Mapped file;
+  size_t body = 0;
+  if (int rc = load_backup(path, file, body, why)) return rc;
+  return store_body(file.data + body, file.size - body, why);
+}
+
+int restore_extracted(const char *path, Reason &why) {
+  std::string text;
+  {
+    Mapped file;
+    size_t body = 0;
+    if (int rc = load_backup(path, file, body, why)) return rc;
+    try {
+      text.assign(reinterpret_cast<const char *>(file.data) + body, file.size - body);
+    } catch (const std::bad_alloc &) {
+      why.set("not enough memory to copy the configuration");
+      return NVS_MAP_FAILED;
+    }
+  }
+  if (merge_body(text.c_str(), why) != 0) return -1;
+  long length = 0;
+  char *merged = nullptr;
+  if (read_file_to_buffer(BACKUP_MERGED_FILE, &length, &merged) != 0) {
+    why.set("the merged configuration cannot be read back");
+    return -1;
+  }
+  int rc = store_body(merged, static_cast<size_t>(length), why);
+  std::free(merged);
+  return rc;
+}
+
+} // namespace
+
+extern "C" {
+
+int restore_config_file(const char *path) {
+  Reason why;
+  return restore_whole(path, why);
+}
+
+int restore_extracted_config_file(const char *path) {
+  Reason why;
+  return restore_extracted(path, why);
+}
+
+int merge_extracted_config(const char *body) {
+  Reason why;
+  return merge_body(body, why);
 }
 
 int read_file_to_buffer(const char *path, long *length, char **buffer) {
@@ -576,11 +685,15 @@
     return 1;
   }
   if (plain_restore || std::strcmp(key, "restore_extracted_config") == 0) {
-    int rc = plain_restore ? restore_config_file(value) : restore_extracted_config_file(value);
+    Reason why;
+    int rc = plain_restore ? restore_whole(value, why) : restore_extracted(value, why);
     // A stored image is at least its 16-byte header and a 4-byte document,
     // so the small codes of the file steps never read as success.
     bool ok = rc > NVS_MAP_FAILED;
-    if (ok) bIsDefaultConfig = 0;
+    if (ok)
+      bIsDefaultConfig = 0;
+    else
+      RequestRefusal("%s", why.text);
     QueryAddToResponse(instance, response, key, ok ? "0" : "-1");
     *code = ok ? 0 : static_cast<uint32_t>(-1);
     return 1;
